On Windows, a Unix-domain socket file, or a FIFO or device node that the Windows Subsystem for Linux has left on a volume, is reported as Missing with an error number, although something is there. FileKind has a value for each of these, and a caller that checks a name is told that there is nothing it can look at. KindOf and OpenRegularFile should report such a name as Socket, Fifo, CharacterDevice or BlockDevice, without an error number. A name that cannot be opened for any other reason should still be Missing with its error.

KindOf opens the name with CreateFileW and no access rights, and OpenRegularFile opens it with GENERIC_READ. When either call returns INVALID_HANDLE_VALUE, the function translates GetLastError into an error number and the kind is Missing. So the present code treats every failed open as a name that has nothing usable behind it, and it does not ask why the open failed.

That is wrong for one family of files. A Unix-domain socket on Windows is a file with a reparse point, and its tag tells what it is. The Windows Subsystem for Linux stores FIFOs and device nodes in the same way, with neighbouring tags. No driver resolves these tags for an ordinary open, so CreateFileW fails with ERROR_CANT_ACCESS_FILE. The file is there and its kind is recorded on the volume, but the present lines never read it.

The consequence reaches callers. The command line steps and the main window both call KindOf with an error variable, so they probably build a message from that number when the kind is Missing. For a socket that message would describe an access problem, when the useful statement is that the name is a socket. OpenRegularFile has the same weakness, although its declaration promises that a FIFO, a device or a socket is recognised and that kind says what it is.

The remedy is a second look after the failure. FILE_FLAG_OPEN_REPARSE_POINT makes CreateFileW open the reparse point itself instead of resolving it, and GetFileInformationByHandleEx with FileAttributeTagInfo then returns the tag. I put this into KindOfUnopened, which takes the API name, the Windows error of the first open and the place for the error number. Both functions call it, so they cannot disagree about the same name. KindOfTag holds the mapping from the four tags to the four kinds.

The obvious alternative is to pass FILE_FLAG_OPEN_REPARSE_POINT in the first open and inspect the tag every time. I reject that, because symbolic links and junctions would then stop being followed, and the comment in KindOf says that they are followed as stat follows them. I would have to resolve links by hand or open a second time for every link. Looking again only after a failure leaves the successful path as it is and costs nothing for ordinary files and folders.

I also limit the second look to ERROR_CANT_ACCESS_FILE. An absent name, a denied folder or a sharing violation has a different code, and in those cases the first error is already the right answer. When the second look finds an unfamiliar tag, or fails itself, KindOfUnopened falls through to the translation of openError. The number then still comes from the first open and not from whatever the second look left in GetLastError. This is why the error is passed in as a value.

Take a name such as C:/run/app.sock that is a socket. Under the present lines, KindOf gets INVALID_HANDLE_VALUE and ERROR_CANT_ACCESS_FILE, writes the translated number to *error and returns Missing. Under the new lines the second open succeeds, the tag is 0x80000023, and KindOf returns Socket without writing to *error. OpenRegularFile on the same name returns kind Socket, and its error keeps the value that OpenedFile starts with, which is 0. The descriptor stays at -1, since nothing is ever opened for reading.

Now take C:/run/none.txt, where the folder exists but the file does not. CreateFileW fails with ERROR_FILE_NOT_FOUND under both versions. KindOfUnopened skips the second look, translates that code and returns Missing, so the caller gets the same kind and the same number as before. An application alias is the more interesting neighbour. It is also a reparse point that CreateFileW cannot resolve, but its tag is not one of the four, so it stays Missing with the translated ERROR_CANT_ACCESS_FILE.

One case stays as it is today. If a symbolic link points to a socket, the second open reaches the link and not the socket, so the tag is that of a symbolic link and the result is Missing with the first error. Following such a link would mean reading and resolving its target by hand, with relative targets and chains of links. I consider that out of proportion here, and the outcome is no worse than at present. The comment on KindOfUnopened speaks of the name itself for this reason.

With the second look there would be three CreateFileW calls that share the same share mode, disposition and backup flag. I move those into OpenExisting, which takes only the API name, the access and the extra flags. KindOf passes 0 for both, and OpenRegularFile passes GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN, so each open asks for exactly what it asks for now. The tag values become local constants, because older Windows SDK headers probably do not define all of them. Their names do not match the SDK macros, so a newer header cannot clash with them.

There is a moment between the failed open and the second look in which another program may replace the name. That can only change which kind is reported. OpenRegularFile returns right after KindOfUnopened and never gets a descriptor on this path, so a swapped file cannot be opened by accident. The second handle is closed before the tag is evaluated, so no return path leaks it.

A test should bind an AF_UNIX socket in a temporary folder and check that KindOf gives Socket and leaves a preset error variable alone. It should also check that OpenRegularFile gives Socket, a descriptor of -1 and error 0. FIFOs and device nodes are harder to create without the Linux subsystem, but a test could probably set the reparse tag directly. An absent name should be checked beside these, expecting Missing and ENOENT, so that the second look cannot disturb the ordinary failure.

@@ -1,4 +1,5 @@
-// What a name stands for on Windows: the file's attributes and, for an opened file, its type.
+// What a name stands for on Windows: the type and attributes of the opened file and, for a
+// special file that Windows does not open, the tag of its reparse point.
 #include "files/FileKind.h"
 #include "files/FileName.h"
 #include "files/WindowsSystem.h"
@@ -9,10 +10,26 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string>
 
 namespace qorv::files {
 
 namespace {
+
+// The reparse tags of Unix special files on a Windows volume: sockets, which Windows programs
+// make too, and the nodes that the Windows Subsystem for Linux makes. Named here because not
+// every Windows SDK defines them all.
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kFifoTag = 0x80000024;
+constexpr DWORD kCharacterDeviceTag = 0x80000025;
+constexpr DWORD kBlockDeviceTag = 0x80000026;
+
+// Opens what is there, a folder too, and keeps no other program from using it meanwhile.
+HANDLE OpenExisting(const std::wstring& apiName, DWORD access, DWORD flags) {
+    return ::CreateFileW(apiName.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
 
 FileKind KindOfType(DWORD type, DWORD attributes) {
     switch (type) {
@@ -26,6 +43,45 @@
         default:
             return FileKind::Other;
     }
+}
+
+// The kind of special file a reparse tag marks; Missing for every other tag.
+FileKind KindOfTag(DWORD tag) {
+    switch (tag) {
+        case kUnixSocketTag:
+            return FileKind::Socket;
+        case kFifoTag:
+            return FileKind::Fifo;
+        case kCharacterDeviceTag:
+            return FileKind::CharacterDevice;
+        case kBlockDeviceTag:
+            return FileKind::BlockDevice;
+        default:
+            return FileKind::Missing;
+    }
+}
+
+// The kind of a name that did not open, `openError` being the reason. Windows cannot follow the
+// reparse point of a Unix special file, but the point itself opens and its tag says what the
+// name is. Otherwise the name is Missing and *error, if given, holds the reason.
+FileKind KindOfUnopened(const std::wstring& apiName, DWORD openError, int* error) {
+    if (openError == ERROR_CANT_ACCESS_FILE) {
+        const HANDLE handle = OpenExisting(apiName, 0, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (handle != INVALID_HANDLE_VALUE) {
+            FILE_ATTRIBUTE_TAG_INFO info{};
+            const bool known = ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info,
+                                                              sizeof(info)) != 0;
+            ::CloseHandle(handle);
+            const FileKind kind = known ? KindOfTag(info.ReparseTag) : FileKind::Missing;
+            if (kind != FileKind::Missing) {
+                return kind;
+            }
+        }
+    }
+    if (error) {
+        *error = windows::ErrnoFromWindowsError(openError);
+    }
+    return FileKind::Missing;
 }
 
 }  // namespace
@@ -45,14 +101,9 @@
         return FileKind::CharacterDevice;  // \\.\COM1, \\.\PhysicalDrive0, \\.\pipe\...
     }
     // Symbolic links and junctions are followed, as stat follows them.
-    const HANDLE handle =
-        ::CreateFileW(apiName.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenExisting(apiName, 0, 0);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (error) {
-            *error = windows::ErrnoFromWindowsError(::GetLastError());
-        }
-        return FileKind::Missing;
+        return KindOfUnopened(apiName, ::GetLastError(), error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     const DWORD type = ::GetFileType(handle);
@@ -81,11 +132,9 @@
     }
     // Other programs may go on writing the file (a logger program still exporting); a folder
     // opens too (FILE_FLAG_BACKUP_SEMANTICS) so that it is named as a folder, not as missing.
-    const HANDLE handle = ::CreateFileW(
-        apiName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE handle = OpenExisting(apiName, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (handle == INVALID_HANDLE_VALUE) {
-        result.error = windows::ErrnoFromWindowsError(::GetLastError());
+        result.kind = KindOfUnopened(apiName, ::GetLastError(), &result.error);
         return result;
     }
     BY_HANDLE_FILE_INFORMATION info{};
